The open-file dialog tests cancel only with nothing typed by the test. An operator can also type a file name and then press Cancel, and that name must not be returned as a choice. Please cover this case, so that abandoned input cannot pass for a chosen file.

The helper `answerFileDialog` lets `typedName` decide two things at once. A non-null name is written into the name box and `IDOK` is posted, while a null name leaves the box alone and `IDCANCEL` is posted. Typing a name and then cancelling therefore cannot be expressed, and the cancel test runs only with a name box the test never filled. The contract of `chooseInputFile` is that it returns nothing when the choice was cancelled, whatever the operator typed first. An implementation that judged cancellation by whether a name was present, rather than by how the dialog ended, could pass the present cancel test and still return a file the operator gave up on.

I separate the two decisions by giving the helper a `button` parameter that goes straight into the posted `WM_COMMAND`. The name is still typed whenever `typedName` is non-null. A second helper for this case would repeat the reading of the dialog, and a special name meaning "type this, then cancel" would only hide the choice again. `button` defaults to `IDOK`, so a call that passes just a name and `seen` still presses OK. A null name no longer implies Cancel, so the existing cancel test has to pass `IDCANCEL` itself, and the helper's comment has to describe the new rule.

Take the name `Z:\nowhere\보드 7.cmp`. With the present helper it always leads to `IDOK`, so the only question a test can ask is whether the path is returned. With `IDCANCEL` as the third argument, the same name is typed, Cancel is posted, and the expected result is `std::nullopt`. A null name with `IDCANCEL` posts the same command as a null name does today.

The new test should pin down just that empty result. The existing cancel test stays beside it, because cancelling without typing is a separate case. I expect the program to pass both, since an empty result on cancel is what the interface promises. The command is still posted rather than sent, so the dialog handles Cancel in its own loop after the callback returns, just as it does now.

@@ -68,10 +68,11 @@
 };
 
 // Runs chooseInputFile with no owner while the callback reads the filter combo, its selection and
-// the read-only box. It then types typedName and presses OK, or presses Cancel when typedName is
-// null.
+// the read-only box. It then types typedName, unless that is null, and presses button, which is
+// IDOK or IDCANCEL. The two are independent, so that a typed name can also be cancelled.
 std::optional<std::filesystem::path> answerFileDialog(const wchar_t* typedName,
-                                                      FileDialogSeen& seen) {
+                                                      FileDialogSeen& seen,
+                                                      int button = IDOK) {
     // Control numbers of the common open-file dialog (dlgs.h).
     constexpr int kFilterBox = 0x470;
     constexpr int kNameBox = 0x47c;
@@ -99,7 +100,7 @@
             SetDlgItemTextW(dialog, kNameBox, typedName);
         }
         // Posted, so the dialog handles the command in its own loop after the callback returns.
-        PostMessageW(dialog, WM_COMMAND, typedName != nullptr ? IDOK : IDCANCEL, 0);
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return true;
     });
     auto chosen = SystemPrompts().chooseInputFile(nullptr);
@@ -120,7 +121,13 @@
 
 TEST(SystemPrompts, CancelledOpenFileDialogChoosesNothing) {
     FileDialogSeen seen;
-    EXPECT_EQ(answerFileDialog(nullptr, seen), std::nullopt);
+    EXPECT_EQ(answerFileDialog(nullptr, seen, IDCANCEL), std::nullopt);
+}
+
+TEST(SystemPrompts, CancelledOpenFileDialogDropsATypedName) {
+    FileDialogSeen seen;
+    // Cancel decides, not the name box: a name typed before it must not come back as a choice.
+    EXPECT_EQ(answerFileDialog(L"Z:\\nowhere\\보드 7.cmp", seen, IDCANCEL), std::nullopt);
 }
 
 TEST(Win32FrontEnd, WaitCursorIsUpWhileBusyAndTheEarlierOneAfter) {
